In a multiband blend, a piece can come with `columns`, the per-row column pairs that tell the linear blend which pixels to read. These pairs describe the piece's original image, yet the record still carries them after its image has been replaced by a half-size, pre-scaled or enlarged one. The coarsest blend then reads the wrong columns, so coarse content goes missing or comes out wrong. A piece whose image has been replaced should be blended over its full width. Its record then leaves the blend with `columns` null, and callers should expect that.

`BlendPiece::columns` holds, for each image row, the [begin, end) pairs of columns that contain pixels, and the linear blend reads only those columns. The pairs are therefore tied to one particular image: row j of the list describes row j of that image, in that image's own column numbers. A null pointer means that every column may hold pixels, which is always a safe description, because transparent pixels carry no weight in the blend.

The multiband run keeps replacing the image of each record. In the pre-scale step, `p->image` becomes `scaled` and the position becomes `xs`, `ys`. In the level loop, `p->image` becomes `half` and the position is halved; this happens in both branches of `reduce` and again in `reduceTogether`. All four places assign `x`, `y`, `image` and `weightMask`, and none of them touches `columns`. `enlargePiece` has the same gap: it moves the pixels by `left` and `top`, or to their output columns when the piece becomes full width, and then updates only the position.

Take a piece 400 columns wide whose row 0 has the single pair [300, 400). After one halving, its image is only about 200 columns wide, but row 0 of the list still says 300 to 400. None of those columns exists in the half, so the linear blend of the coarsest remainder has nothing valid to read for that row. With `columns` null after the halving, the whole row of the half is read, and its transparent pixels drop out through their alpha. A piece whose rows are all listed as [0, 400) probably hides the problem, since that range still covers the half.

`enlargePiece` shows the same error as a shift rather than a change of scale. With `left` and `top` both 2, the pixels that the pair [0, 10) on row 0 described now lie in columns 2 to 11 of row 2. Today the old pair stays in place and points at the new transparent margin. With my change the pointer is null once the piece has been enlarged. Inside the run, the halving that follows would clear it anyway, but `enlargePiece` is public and is also called directly, so its result has to be consistent by itself.

The four assignments in the run are the same operation, so I put them in one small function, `StepDown`, which takes the new position and the two owning pointers and also clears `columns`. Adding a fifth assignment at each place would work too, but the missing line exists precisely because this block is repeated. The function takes the new position and the two pointers by value, so the expressions that read the old `p->x` and `p->y` are evaluated before the record changes. `MaskPtr` keeps its deleter through the move and is released as before, so lent masks are treated as they are now.

I considered translating the pairs to the new image instead of dropping them. The half-size filter spreads pixels beyond their original columns, and the pre-scale adds fractional offsets, so each range would have to be widened carefully, and a range that is slightly too narrow would bring the fault back. The only benefit would be fewer columns to read on images that are already smaller, which does not justify that risk. The vector itself is not owned by the record, so clearing the pointer neither frees nor leaks anything.

The original pairs are still valid as long as a piece has its original image. They stay in place for blends made before the first replacement, and a run with a single level and no pre-scale never reaches `StepDown`. The band records are filled by `bands.Set` and `residual.Add` from position, image and mask only, so they probably carry no column pairs and need no change. Callers already get their records back with a different image after several levels; the null `columns` is the one new thing that they can notice.

A test should blend pieces with transparent parts twice at several levels, once with exact `columns` and once with null, and expect identical output. The opaque part should lie in the right half of the piece, where stale pairs miss the reduced image entirely. A wrapped panorama whose width forces the pre-scale would cover that step as well. A direct call to `enlargePiece` that adds margins should leave `columns` null.

@@ -109,6 +109,19 @@
         return record;
     }
 };
+
+// Puts the smaller image and mask that stand for a piece from here on into its record, at
+// (x, y) of the smaller output. The record's images must have been handed on before. Its
+// column pairs describe the rows of the image it had, so they go with that image: the
+// linear blend then reads every column of the new one.
+void StepDown(BlendPiece& piece, int x, int y, ImagePtr image, MaskPtr mask)
+{
+    piece.x = x;
+    piece.y = y;
+    piece.image = image.release();
+    piece.weightMask = mask.release();
+    piece.columns = nullptr;
+}
 
 // Threads to reduce the pieces of a level with, one piece a thread: 1 (each piece in
 // turn, with its own row loops) when some piece alone has rows enough for the whole team.
@@ -559,6 +572,8 @@
     else
         piece->x = x - left < 0 ? x - left + W : x - left;
     piece->y = y - top;
+    // The pixels have moved within the image: the column pairs no longer describe its rows.
+    piece->columns = nullptr;
 }
 
 bool ZICRenderMultiband::matchKept(bool& keep)
@@ -739,10 +754,7 @@
                 // The full-resolution image keeps what the down-and-up resample loses.
                 ZICExpand::ResizeBiliOp(*scaled, p->image, StoreSubtract, pw, -ox / f, -oy / f);
                 residual.Add(p->x, p->y, p->image, p->weightMask);
-                p->x = xs;
-                p->y = ys;
-                p->image = scaled.release();
-                p->weightMask = scaledMask.release();
+                StepDown(*p, xs, ys, std::move(scaled), std::move(scaledMask));
             }
             if (!stepAndContinue())
                 return;
@@ -792,10 +804,7 @@
                     });
                 ZICExpand::CreateDouble55(*half, p->image, StoreSubtract, pw, margins.left, margins.top);
                 bands.Set(i, p->x, p->y, p->image, p->weightMask);
-                p->x = (ex - ex % 2) / 2;
-                p->y = (ey - ey % 2) / 2;
-                p->image = half.release();
-                p->weightMask = halfMask.release();
+                StepDown(*p, (ex - ex % 2) / 2, (ey - ey % 2) / 2, std::move(half), std::move(halfMask));
                 return;
             }
             enlargePiece(p, Wk, Hk);
@@ -813,10 +822,7 @@
             // The piece image becomes its band: itself minus its expanded half.
             ZICExpand::CreateDouble55(*half, p->image, StoreSubtract, pw);
             bands.Set(i, p->x, p->y, p->image, p->weightMask);
-            p->x = (p->x - px) / 2;
-            p->y = (p->y - py) / 2;
-            p->image = half.release();
-            p->weightMask = halfMask.release();
+            StepDown(*p, (p->x - px) / 2, (p->y - py) / 2, std::move(half), std::move(halfMask));
         };
         // Every piece's half (and its mask's) is taken in one loop and every band in
         // another, rather than three loops a piece.
@@ -871,10 +877,7 @@
                 BlendPiece* p = pieces[i];
                 Halved& h = halved[size_t(i)];
                 bands.Set(i, p->x, p->y, p->image, p->weightMask);
-                p->x = h.x;
-                p->y = h.y;
-                p->image = h.half.release();
-                p->weightMask = h.mask.release();
+                StepDown(*p, h.x, h.y, std::move(h.half), std::move(h.mask));
             }
         };
         const int team = PieceTeam(pieces);
